When the shadow picture test fails, it reports the case and, for alpha, the size of the largest difference, but not where in the picture the problem lies. Make the alpha and colour failures name an offending pixel and its value in both pictures, so that a mismatch can be traced to the body, a corner or a ring.

The pixel loop reduces the comparison to two values: `worst`, the largest alpha difference, and `black`, which turns false once a computed pixel has a colour component other than zero. The coordinates are dropped on the way, so both failure messages can only add `what`, which holds the body size and the ratio. That is little to go on, because a wrong fade in one ring, a misplaced corner and a wrong body opacity can all produce the same number.

I want to keep one expectation per property and remember a position beside each result. Putting an `EXPECT_LE` inside the loop would also give coordinates, but one wrong ring would then print a failure for every pixel it covers. The alpha check should point at the pixel with the largest difference, and the colour check at the first pixel that is not black. Both messages need the same text, so a small helper, `describedPixel`, builds it from a position and the two pictures. It prints the ARGB value through `QColor::name`, which shows alpha and colour together.

Suppose the computed alpha at (20, 20) is 15 where the painted one is 10, and this is the largest difference in the 27×27 case at ratio 1. The present message gives 5 against the limit of 2, followed by the case name. The new one continues with "worst at (20, 20): computed #0f000000, painted #0a000000". If a computed pixel is #0a190000, the colour check today says only that `black` is false and in which case, whereas the new message gives that pixel's position and value.

With a strict comparison, equal differences keep the first pixel in row order, so the report is stable. The coordinates count device pixels, so at ratio 2 they must be halved to get points, and the helper's comment should say so. The limit of 2 and the condition for black stay as they are, so the same pictures pass and fail as before. The position text is only built when an expectation fails.

@@ -47,6 +47,16 @@
     return picture;
 }
 
+// Names a pixel and its #AARRGGBB value in both pictures, for the message of a failed check. The
+// position counts device pixels, so at ratio 2 it is twice the distance in points.
+std::string describedPixel(QPoint at, const QImage& computed, const QImage& painted) {
+    const auto value = [at](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): computed " + value(computed) +
+           ", painted " + value(painted);
+}
+
 } // namespace
 
 TEST(ShadowPicture, MatchesTheRingsPaintedOneByOne) {
@@ -69,18 +79,27 @@
         ASSERT_EQ(computed.size(), painted.size());
         EXPECT_EQ(computed.devicePixelRatio(), c.ratio);
         int worst = 0;
+        QPoint worstAt;
         bool black = true;
+        QPoint colouredAt;
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x) {
                 const QRgb pixel = computed.pixel(x, y);
                 // Counted in alpha levels of 255; up to 2 levels of difference pass, which leaves
                 // room for rounding.
-                worst = std::max(worst, std::abs(qAlpha(pixel) - qAlpha(painted.pixel(x, y))));
-                black = black && qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+                const int difference = std::abs(qAlpha(pixel) - qAlpha(painted.pixel(x, y)));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
+                if (black && (qRed(pixel) != 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0)) {
+                    black = false;
+                    colouredAt = QPoint(x, y);
+                }
             }
         const std::string what = std::to_string(c.body.width()) + "×" + std::to_string(c.body.height()) + " at " +
                                  std::to_string(c.ratio);
-        EXPECT_LE(worst, 2) << what;
-        EXPECT_TRUE(black) << what;
+        EXPECT_LE(worst, 2) << what << ", worst at " << describedPixel(worstAt, computed, painted);
+        EXPECT_TRUE(black) << what << ", first coloured at " << describedPixel(colouredAt, computed, painted);
     }
 }
